The registry check runs the stick search only as a walk over all the device records. The search also promises callers two things that go unchecked: an index from 0 to 9 examines that one record, and a listed vendor's stick with no drive gives 0 instead of -1. A mistake in either would pass unnoticed.

Please cover searches at a single index, including the highest one, index 9, and one that has no record. Cover a walk that passes an unlisted stick before a listed one, and a listed stick that has no drive letter. The existing checks must stay.

The helper search() resets the counts, calls findUsbStickByVendor(-1) and checks that every key the search opened was closed. The argument is fixed at -1, so a case that goes through search() can only ask for the walk over the device records. The function's contract is wider than that. An index from 0 to 9 examines that one device value, a negative index walks them all from "0", and the result is a drive letter, 0 or -1.

That leaves two parts of the contract open. If an index were ignored and the search always walked from record 0, a case that asks only for the walk would still pass. The result 0, which means that a known vendor's device has no drive, could likewise turn into -1 without a check failing. A caller that tells these two answers apart would then act on the wrong one, so both deserve a check against a real registry.

I want the new cases to go through search() and not to call findUsbStickByVendor() directly. search() already carries the key balance check, and a search at one index has its own ways out of the code, where a key could be left open. A direct call would lose that check or force me to repeat it. So search() takes the index as a parameter with a default of -1. The calls written as search() keep asking for the walk, and their expectations do not change.

The simplest addition belongs in listedStick(), where record 0 is a listed stick and E: carries its serial. There search(0) must give 'E', just as the walk does. I put this check after the wrapperGives() line, because search() resets the counts as well. The check that reads the peak count has to see the figures of the walk before it, and not those of a later search.

One record cannot show that an index selects anything, so the next case needs two. Record 0 is an unlisted vendor's stick, record 1 is a listed one, and E: carries the serial of the second. With the present search(), this setup could only be asked for the walk, which should give 'E'. With the parameter, index 0 must give -1, index 1 must give 'E', and index 2, which has no record, must give -1. The -1 at index 0 is the telling answer: a search that started at the index and carried on would reach record 1 and return 'E'.

The same setup also pins down the walk itself. An unlisted vendor at record 0 is a reason to go on to record 1, unlike a record that is too large, which ends the search. Expecting 'E' from search() here keeps those two situations apart.

The contract's upper bound is 9, so I also want a record named "9" with nothing at the lower numbers. Index 9 must find it, and index 8 must give -1, which shows that the search does not slide on to the next number. I do not ask for the walk in this case. The contract says that it starts from "0", but not what it does when that first record is missing, and I would only be guessing at the answer.

For the result 0, I use a listed stick at record 0 and three states of E:. With no data for E:, index 0 must give 0. With another stick's serial on E:, it must still give 0, because the device itself has no drive. Once E: carries the stick's own serial, the answer must become 'E'. The last state is the control: it shows that the two zeros come from the missing drive and not from a record that the search cannot read. I ask by index here, because the contract does not spell out whether a walk keeps the 0 after it has moved on to later records.

The oversized case gains from the parameter too. At present it expects -1 from the walk and takes this as proof that record 0 ended the search. That conclusion needs the later record to be findable, and the check alone would also pass if that record were faulty. Asking for index 1 on the same registry must give 'E'. The pair of answers, -1 for the walk and 'E' for index 1, then leaves record 0 as the cause.

The new cases have to be called from main() as well, and I place them between unlistedStick() and oversizedRecord(). Each of them calls resetHive() first, so none depends on what the case before it left behind, and the cleanup at the end of main() still follows the last case. Every expected value comes from the contract of findUsbStickByVendor(), so the search itself should need no change.

@@ -61,11 +61,12 @@
     setValue(mountedDevices, L"\\DosDevices\\E:", REG_BINARY, data.data(), DWORD(data.size() * sizeof(wchar_t)));
 }
 
-int search()
+// A negative index walks the device records from "0"; 0 to 9 examines that one record alone.
+int search(int deviceIndex = -1)
 {
     // Counts start from zero here, so they cover this search alone.
     counting_registry::reset();
-    const int result = findUsbStickByVendor(-1);
+    const int result = findUsbStickByVendor(deviceIndex);
     check(counting_registry::openKeys() == 0 && counting_registry::failedCloses() == 0,
           "every key the search opened is closed once");
     return result;
@@ -92,6 +93,8 @@
     // search went through the counting layer; 0 would make the balance check empty.
     check(counting_registry::peakOpenKeys() == 1, "the search held one key at a time");
     check(wrapperGives("E:", false), "the fallback turns A: into E:");
+    // Comes last because search() resets the counts too.
+    check(search(0) == 'E', "index 0 finds the same stick as the walk");
 }
 
 void unlistedStick()
@@ -103,6 +106,42 @@
     setStickOnE(L"001CC0EC34F1BB51");
     check(search() == -1, "an unlisted vendor's stick is not found");
     check(wrapperGives("A:", true), "the fallback leaves A: and reports nothing found");
+}
+
+void stickBehindUnlistedOne()
+{
+    resetHive();
+    setDevice(L"0", L"USB\\VID_0951&PID_1666\\001CC0EC34F1BB51");
+    setDevice(L"1", L"USB\\VID_0781&PID_5567\\4C530001230101115355");
+    setStickOnE(L"4C530001230101115355");
+    check(search() == 'E', "the walk goes on past an unlisted vendor's stick");
+    // A search that started at the index and walked on from there would answer E: here.
+    check(search(0) == -1, "index 0 examines the unlisted stick alone");
+    check(search(1) == 'E', "index 1 finds the listed stick");
+    check(search(2) == -1, "an index without a record finds nothing");
+}
+
+void highestIndex()
+{
+    resetHive();
+    // The lower numbers stay empty, so only a search for this very record can find the stick.
+    setDevice(L"9", L"USB\\VID_0781&PID_5567\\4C530001230101115355");
+    setStickOnE(L"4C530001230101115355");
+    check(search(9) == 'E', "index 9 finds the stick in record 9");
+    check(search(8) == -1, "index 8 does not slide on to record 9");
+}
+
+void stickWithoutDrive()
+{
+    resetHive();
+    setDevice(L"0", L"USB\\VID_0781&PID_5567\\4C530001230101115355");
+    check(search(0) == 0, "a listed vendor's stick without a drive letter gives 0");
+    // E: now exists, but it belongs to another stick.
+    setStickOnE(L"001CC0EC34F1BB51");
+    check(search(0) == 0, "another stick's drive letter is not taken for this one's");
+    // The control: the record itself is good, so both zeros came from the missing drive.
+    setStickOnE(L"4C530001230101115355");
+    check(search(0) == 'E', "the stick is found once E: carries its serial");
 }
 
 void oversizedRecord()
@@ -127,6 +166,8 @@
           "1,400 bytes offered 1,024 answer ERROR_MORE_DATA");
     registry::closeKey(key);
     check(search() == -1, "an oversized record ends the search");
+    // Record 1 can be found on its own, so record 0 is what ended the walk.
+    check(search(1) == 'E', "index 1 finds the stick behind the oversized record");
 }
 
 void keyPathsOpen()
@@ -148,6 +189,9 @@
     keyPathsOpen();
     listedStick();
     unlistedStick();
+    stickBehindUnlistedOne();
+    highestIndex();
+    stickWithoutDrive();
     oversizedRecord();
     // Removes the last case's records, so no made-up stick stays behind in the registry.
     resetHive();
